When the drawing fuzzer finds a drawing that does not come back as it was saved, it only reports that "what is saved comes back" does not hold. It doesn't say where the two versions differ, and the second save has already overwritten the first, so whoever looks into it has to rebuild both by hand.

Before the program ends on this check, it should name the first line that differs, the section head before it, and the expected and saved text, readable even when the bytes are not. What counts as a failure must stay the same.

The last check saves the drawing, opens it again, saves it a second time and compares the result with `apoyo::trasAbrir(antes)`. Both sides of that comparison are temporaries inside the argument of `fuzz::exigir`, which receives just a bool and a fixed text. `exigir` prints "does not hold: what is saved comes back" and aborts. At that point the program has both lists of lines in memory and discards them without showing anything from either.

The files do not help much either. `antes` is the content of `salida`, and the second `programa.guardar(salida)` writes to the same path, so the earlier save no longer exists on disk when the check fails. The expected side was never a file at all, because `trasAbrir` works it out from the lines. To understand a find, someone has to run the input again under a debugger or add temporary output, and a fuzzer can produce many finds of this one kind.

I want the report to come from this file. `exigir` takes a condition and a text and knows nothing about lines, so teaching it about them would put drawing matters into a general helper, and its header is not mine to change here. Building a long message for its `que` parameter is possible, but it would do that work on every good input as well, or need a branch anyway. So I give the two lists names, compare them once, write the details to `std::cerr` when they differ, and then pass the same bool to `exigir` with the same text. What ends the program, and for which drawings, stays as it is.

Writing the second save to a separate file, so that both saves survive the abort, is another option. It would still leave the expected lines unrecorded, and those are not simply the first save: `trasAbrir` describes known differences, such as gaps that come back as hidden elements. Someone comparing the two files would see those allowed differences mixed with the real fault. Comparing against the expected lines avoids that confusion.

I report only the first difference. The comparison is by position, so one line too many or too few shifts everything after it, and a list of all unequal positions would mostly be noise. `std::mismatch` with both end iterators finds the first place, and it also stops safely when one list is shorter than the other. The total number of lines on each side goes at the end of the report, which hints at whether something was inserted or lost.

A line number alone says little in a file made of many similar sections, so I also search backwards from the difference for the nearest line that begins with `[`. Everything before the difference is equal in both lists, so that head is valid for both. If the differing line is itself a head, the one reported belongs to the section before it. For that reason the text says "after the head" and does not claim that the line lies inside that section. If no head comes before the difference, that part is left out.

The text of the lines comes from arbitrary bytes, so it can hold control characters or bytes outside ASCII that would spoil a terminal or look like nothing. I put each line in quotes and write every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so the output is unambiguous. I don't shorten long lines, since a cut could hide exactly the byte that differs. When both lines exist, the report also gives the position of the first differing byte, counted from 1. If one line is the beginning of the other, that position is one past the end of the shorter line.

Suppose that line 40 is expected to be `Longitud=4000`, is saved as `Longitud=4001`, and the last head before it is `[Pared1]`. Today the output is the single sentence from `exigir`. With the report, it first says line 40, byte 13, after the head "[Pared1]", then shows both texts and both line counts, and then comes the same sentence. If instead 120 lines are expected and 121 are saved, with the first 120 equal, it says line 121, gives no byte position, and shows "no line" as the expected text beside the extra one.

The byte value has to go through `unsigned char` before it is widened, because a plain `char` may be negative and would then index the digits wrongly. Keeping it as `std::size_t` afterwards also avoids sign conversions in the index. The file needs `<iostream>` and `<string_view>` for this, and its opening comment should mention the new output.

The existing fuzz inputs should go through unchanged, because a drawing that comes back prints nothing new and reaches `exigir` with true. What deserves checking by hand is the report itself, with a few small pairs of lists: a changed byte, a missing last line, an extra last line, and a difference before any head. A line with a byte such as 0xF1 should appear as `\xf1`.

@@ -13,11 +13,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Opens arbitrary bytes as a drawing and does with it what a user does first: sees it, zooms it, sends it out
-// and saves it; and what was saved has to come back as it was. Any fault ends the program.
+// and saves it; and what was saved has to come back as it was. Any fault ends the program. If a drawing does
+// not come back, the first line that differs is shown before.
 
 using namespace bosquel;
 
@@ -64,6 +67,45 @@
                 extensionDe(dibujo, fila.clase, indice);
             });
         });
+}
+
+/// A line between quotes, in printable ASCII: any other byte, a quote and a backslash are written `\xNN`.
+std::string entreComillas(const std::string& linea) {
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::string texto = "\"";
+    for (const char letra : linea) {
+        const std::size_t octeto = static_cast<unsigned char>(letra);
+        if (octeto >= 0x20 && octeto < 0x7f && letra != '"' && letra != '\\') {
+            texto += letra;
+            continue;
+        }
+        texto += "\\x";
+        texto += cifras[octeto >> 4];
+        texto += cifras[octeto & 0xf];
+    }
+    return texto + '"';
+}
+
+/// Shows where the saved lines part from the expected ones, which they do somewhere. Only the first
+/// difference is shown: a line too many or too few moves all that follow.
+void mostrarDiferencia(const apoyo::Lineas& esperadas, const apoyo::Lineas& guardadas) {
+    const auto [una, otra] =
+        std::mismatch(esperadas.begin(), esperadas.end(), guardadas.begin(), guardadas.end());
+    const bool sobra = una == esperadas.end();
+    const bool falta = otra == guardadas.end();
+    // Before the difference both are alike, so the last head there belongs to both.
+    const auto cabeza = std::find_if(std::make_reverse_iterator(una), esperadas.rend(),
+                                     [](const std::string& linea) { return linea.starts_with('['); });
+
+    std::cerr << "differs at line " << (una - esperadas.begin() + 1);
+    if (!sobra && !falta) {
+        const auto letra = std::mismatch(una->begin(), una->end(), otra->begin(), otra->end()).first;
+        std::cerr << ", byte " << (letra - una->begin() + 1);
+    }
+    if (cabeza != esperadas.rend()) std::cerr << ", after the head " << entreComillas(*cabeza);
+    std::cerr << "\n  expected: " << (sobra ? std::string("no line") : entreComillas(*una))
+              << "\n  saved:    " << (falta ? std::string("no line") : entreComillas(*otra))
+              << "\n  lines:    " << esperadas.size() << " expected, " << guardadas.size() << " saved\n";
 }
 
 /// The program, with one file to open and to save.
@@ -121,6 +163,10 @@
     programa.abrir(salida);
     const apoyo::Lineas antes = programa.guardar(salida);
     programa.abrir(salida);
-    fuzz::exigir(programa.guardar(salida) == apoyo::trasAbrir(antes), "what is saved comes back");
+    const apoyo::Lineas guardadas = programa.guardar(salida);
+    const apoyo::Lineas esperadas = apoyo::trasAbrir(antes);
+    const bool vuelve = guardadas == esperadas;
+    if (!vuelve) mostrarDiferencia(esperadas, guardadas);
+    fuzz::exigir(vuelve, "what is saved comes back");
     return 0;
 }
